When the line under test refuses an INVITE from the raw test peer, the peer records the response but never acknowledges it. Over UDP, SIP has the refusing side resend its final response until an ACK arrives. The line is therefore left holding an unfinished transaction, and repeated refusals can clutter the recorded exchange that tests print on failure.

Please have the peer acknowledge a final refusal (300 to 699) of an INVITE when it arrives, including a repeated one. Provisional and 2xx responses should still get no answer, and the INVITE itself should go out exactly as it does today.

The `readyRead` handler in the constructor does one job: it reads each pending datagram and appends it to `m_received` with a separator. It does not look at what the datagram says, and it does not keep the port the datagram came from. A 486 for an INVITE is therefore stored and nothing goes back to the line.

That leaves the SIP exchange half finished. A client that receives a final response from 300 to 699 to its INVITE owes an ACK, and over UDP the refusing side resends the response until the ACK comes or its timer gives up. Tests wait for 486, 480 and 488 from this peer and print `received()` when a check fails, so the repeats can land in the very text someone reads to understand a failure. The line also keeps a transaction alive that a real client would have closed.

The handler is the right place for the ACK. If each test had to send its own through `sendRaw`, it would have to pick the To tag out of the response and rebuild the branch by hand. Remembering every INVITE in the peer would need new state in the class, and the state is unnecessary. A response echoes Via, From, Call-ID and CSeq and carries To with the line's tag, so an ACK can be built from the response plus the port it came from. `readDatagram` already offers that port through its optional sender arguments.

The one value a response does not echo is the request URI, and the ACK has to use the same one as the INVITE. Today `invite` spells `sip:talvero@` twice, once in the request line and once in To, each time followed by `line`. I move the whole URI into a small helper, `lineUri`, and use it in both places and in the ACK, so they cannot drift apart. For line port 5070 the present code writes `INVITE sip:talvero@127.0.0.1:5070 SIP/2.0` and `To: <sip:talvero@127.0.0.1:5070>`, and the new code writes the same bytes.

Deciding when to answer takes two checks. The datagram must start with `SIP/2.0 ` and carry a code from 300 to 699, and its CSeq must name INVITE, because a refused OPTIONS sent through `sendRaw` must not get an ACK. A datagram that is not SIP yields code 0 and is only recorded, as now. The header lookup ignores the case of header names and stops at the first blank line, so text in a body cannot pass for a header. It does not know the compact header names, so a response that used them for Via, From, To or Call-ID would get an ACK with those values empty. I expect the line to write the long names, but that should be checked.

Via needs some care. The line probably fills in `rport` and adds `received` when it echoes the header, and those values are its own notes about the request. The ACK should carry the Via the client first sent, so I keep the part before the first semicolon and the `branch` parameter, then add a bare `rport` as `invite` does. The branch matters most, because it is what ties the ACK to the refused transaction.

Take a peer on port 50000 and a line on port 5070 that answers `SIP/2.0 486 Busy Here` with `CSeq: 1 INVITE`. Under the present code the datagram goes into the buffer and the peer stays silent. Under the new code it goes into the buffer in the same form, and then `ACK sip:talvero@127.0.0.1:5070 SIP/2.0` goes back to port 5070 with the response's From, To and Call-ID, the original branch and `CSeq: 1 ACK`. A 180 for the same INVITE gives code 180, which is below 300, so it is recorded and nothing is sent.

I deliberately leave 2xx alone. Its ACK is a separate transaction that confirms the call, and sending it could change how an accepted call behaves in tests that wait for 200 today. An ACK for a refusal only closes something that is already over. If the line resends a refusal because the two crossed on the way, the second copy gets an ACK too, which is what the protocol expects, so the peer needs no memory of what it has already answered.

A test should have a plain socket play the line: take the INVITE, answer it with a 486 carrying a To tag, and check that the next datagram is an ACK with the same branch and Call-ID, that tag and the same CSeq number. It should also check that a 180, a 200 and a 486 whose CSeq names OPTIONS draw no answer. The ACK goes out only while the event loop runs, so such a test has to wait for it, as `waitForStatus` does for responses. The ACK itself does not appear in `received()`, which still holds only what arrived.

@@ -4,12 +4,60 @@
  * to one growing buffer. invite builds a full INVITE around a body, often one from offer, and
  * hands it to sendRaw. waitForStatus then searches that buffer. Replies only reach the buffer when
  * Qt delivers readyRead, so results are checked by waiting rather than straight after sending.
+ * A refused INVITE is acknowledged as its response arrives, so the line can finish the transaction
+ * instead of resending the refusal. Provisional and 2xx responses are only recorded.
  */
 #include "SipRawPeer.h"
 
 #include "WaitUntil.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+namespace {
+
+// The URI that invite calls on the line. The ACK for a refusal has to repeat it.
+QByteArray lineUri(int linePort)
+{
+    return "sip:talvero@127.0.0.1:" + QByteArray::number(linePort);
+}
+
+// The value of the first header with this lower-case name, empty when the message has none.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        // A blank line ends the headers, so nothing in a body is taken for one.
+        if (line.trimmed().isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The ACK for a response that refuses an INVITE, empty for any other datagram.
+QByteArray ackForRefusal(const QByteArray& response, int linePort)
+{
+    const int code = response.startsWith("SIP/2.0 ") ? response.mid(8, 3).toInt() : 0;
+    const QList<QByteArray> cseq = headerValue(response, "cseq").simplified().split(' ');
+    if (code < 300 || code > 699 || cseq.size() != 2 || cseq.at(1) != "INVITE")
+        return {};
+    // The branch ties the ACK to the refused INVITE. Other parameters may be the line's additions.
+    const QList<QByteArray> viaParts = headerValue(response, "via").split(';');
+    QByteArray via = viaParts.first();
+    for (const QByteArray& part : viaParts) {
+        if (part.trimmed().startsWith("branch="))
+            via += ';' + part.trimmed();
+    }
+    return "ACK " + lineUri(linePort) + " SIP/2.0\r\nVia: " + via + ";rport\r\nMax-Forwards: 70\r\nFrom: " +
+           headerValue(response, "from") + "\r\nTo: " + headerValue(response, "to") +
+           "\r\nCall-ID: " + headerValue(response, "call-id") + "\r\nCSeq: " + cseq.at(0) +
+           " ACK\r\nContent-Length: 0\r\n\r\n";
+}
+
+} // namespace
 
 SipRawPeer::SipRawPeer()
 {
@@ -21,10 +69,15 @@
             // The buffer is sized from the pending datagram so each datagram is read whole in one
             // call. Uninitialized skips zero-filling because readDatagram overwrites every byte.
             QByteArray d(int(m_socket.pendingDatagramSize()), Qt::Uninitialized);
-            m_socket.readDatagram(d.data(), d.size());
-            // Every datagram is kept with a separator after it, so received() shows the whole
-            // exchange in arrival order.
+            quint16 senderPort = 0;
+            m_socket.readDatagram(d.data(), d.size(), nullptr, &senderPort);
+            // Every datagram is kept with a separator after it, so received() shows all that
+            // arrived, in order.
             m_received += d + "\n--\n";
+            // A repeated refusal gets its ACK again, since the first one may have come too late.
+            const QByteArray ack = ackForRefusal(d, senderPort);
+            if (!ack.isEmpty())
+                sendRaw(senderPort, ack);
         }
     });
 }
@@ -46,10 +99,10 @@
     // Via uses the peer's own port so the line's responses come back to this socket and land in
     // the buffer.
     const QByteArray me = "127.0.0.1:" + QByteArray::number(port());
-    const QByteArray line = "127.0.0.1:" + QByteArray::number(linePort);
+    const QByteArray uri = lineUri(linePort);
     // Branch, From tag and Call-ID all carry n, so each invite starts a new transaction and
     // dialog. Content-Length is the byte size of sdp.
-    const QByteArray request = "INVITE sip:talvero@" + line +
+    const QByteArray request = "INVITE " + uri +
                                " SIP/2.0\r\n"
                                "Via: SIP/2.0/UDP " +
                                me + ";branch=z9hG4bK-raw" + n +
@@ -58,8 +111,8 @@
                                "From: " +
                                display + " <sip:" + user + "@127.0.0.1>;tag=raw" + n +
                                "\r\n"
-                               "To: <sip:talvero@" +
-                               line +
+                               "To: <" +
+                               uri +
                                ">\r\n"
                                "Call-ID: raw" +
                                n + "-" + QByteArray::number(port()) +
